A button whose layout is blGlyphTop never shows its glyph: the picture is accepted, the caption is drawn as if there were no glyph, and nothing says why. Please make blGlyphTop work. The glyph should stand centred across the width near the top, with the caption in the rows below it, and the focus frame must run through neither. The caption must be fitted to the room it really has. A button too low for both a glyph and a legible caption should keep showing its caption alone, as it does now. The other layouts must look the same as today.

The glyph step in DrawSkinLayer is guarded by `!glyph_.isNull() && layout_ != blGlyphTop`, so a button set to blGlyphTop skips the drawing altogether. TextRect does not know that layout either: it moves the left edge for blGlyphLeft and the right edge for blGlyphRight, and only when a margin is set. The enum therefore offers four layouts, of which one discards the picture without a word.

Lifting the guard alone would not be enough. The present `gy` centres the glyph in the `H - 1` rows the skin covers, and the caption is centred vertically as well, so the two would lie on top of each other. The glyph needs a row of its own near the top, and the caption needs a rectangle that begins below it. Both places have to agree on those rows, so I want them worked out once, in one small function that both call.

That function takes the layout, the glyph and the height, and nothing else. This matters because the glyph belongs to the kept skin layer, which is reused under a key. The key holds the height, the layout and the glyph's cacheKey, but neither the font nor `kontur_`. If the glyph's row depended on the caption's font, a font change would move the caption and leave the old layer in use with the glyph in its old row.

The upper and lower limits come from the focus frame. In the classic look it runs 4, 5 or 6 pixels from the top and bottom at the heights 30, 45 and 60, and its line is one pixel wide. I leave one more row of air inside it, so the usable rows start at the inset plus 2 and end as far from the bottom. I apply this even when the frame is switched off or the new look draws dots instead, so that the glyph does not depend on whether a frame is drawn.

Those insets are written down twice at present, once in FocusFrameInset and once in the focus mark of PaintSkin, with a comment asking that both be changed together. The new layout would be a third copy. I prefer one helper, FrameInset, for all three. The numbers collapse into one expression: 3 up to height 20, 4 up to 30, 5 below 60, and 6 from 60 on. Height 60 is the only one where the general formula gives 5 and the standard-height case gives 6, so the bound has to be `h < 60`, not `h <= 60`.

FocusFrameInset keeps its early return of 0 for the new look or a missing frame, and otherwise gives the same values as before. In PaintSkin the branch for other heights still gets the same `b`, and the three standard cases replace their literal 4, 5 and 6 with `b`, which has exactly those values there. The side insets and corner sizes stay as they are, so the frame is drawn as today.

Take a button 100 wide and 45 high with a 16 by 16 glyph, the classic look and no margin. Today blGlyphTop draws no glyph, and the text rectangle runs from row 0 to 45. With the new rows the inset is 5, so the glyph starts at row 7 and ends before row 23. After a gap of 2 rows the caption has rows 25 to 38, which is 13 rows. The glyph starts at column 42, by the same centring that blGlyphBottom uses.

At height 30 the same glyph does not fit. The usable rows are 6 to 24, and the glyph with its gap takes all 18 of them. Squeezing a caption in would mean unreadable letters, so I require at least 12 rows for the text, and otherwise report that the stack does not fit. The button then behaves as it does today: no glyph, and the caption in the full rectangle. With this rule a button 45 high takes a glyph of up to 17 rows, and one 60 high takes up to 30.

I considered falling back to the blGlyphLeft position on low buttons, but that would put a picture under a centred caption that makes no room for it. Scaling the glyph down is another possibility, yet small pictures with a colour key come out badly when resized. Keeping the current look is the least surprising choice, and a caller who wants both parts can ask for a higher button.

TextRect is the right place for the caption's part, because the fitting, the public CaptionBox and the painting all start from it. It narrows the rectangle relative to its own top and bottom edges instead of setting absolute rows. PaintSkin moves the rectangle by a pixel for a press before calling it, and copies the skin with the same shift, so glyph and caption move together. In the new look TextRect has already raised the rectangle by one row, which takes one row from the gap and still leaves one.

The font fitting needs no new rule as far as I can tell. It takes its height from the caption box, which now lies inside the frame, so the separate limit for wide letters is never the tighter one. A large font will be made smaller than on a button without a glyph, which is what fitting the caption to its real room means.

One detail remains in the drawing. FitFont measures the letters, whereas DrawText with DT_VCENTER probably centres the whole line, including the space above and below the letters. In 13 rows that line can be a little higher than its rectangle, and clipping could then shave a row off a letter. I therefore add DT_NOCLIP for the stacked case only. The width is already fitted, so nothing runs out sideways. Captions with wide letters take the other branch, which centres the ink itself and can keep its clip.

The margin keeps its present meaning: -1 centres the caption, and any other value aligns it to the left of its rectangle. The glyph stays centred in both cases, because the margin is not part of the skin key. An empty caption does not move the glyph to the middle either, since the text is not in the key; blGlyphBottom already serves a button with only a picture.

A test should pin the 45-high example: glyph pixels appear from row 7, and CaptionBox runs from row 25 to 38. It should check that a 16-pixel glyph at height 30 gives the same picture as no glyph at all, and that a pressed button shifts both parts by one pixel. FocusFrameInset deserves checks at 30, 45, 59, 60 and 61, which give 4, 5, 5, 6 and 6. A comparison with the skin cache on and off would confirm that the layer holds the glyph correctly.

@@ -125,6 +125,44 @@
     return h <= 30 ? sets[0] : h <= 45 ? sets[1] : sets[2];
 }
 
+// How far from the top and the bottom the classic focus frame runs. The frame itself, the fitting
+// of wide letters and the rows of blGlyphTop all go by this one number.
+int FrameInset(int h) {
+    return h <= 20 ? 3 : h <= 30 ? 4 : h < 60 ? 5 : 6;
+}
+
+// Rows left free between the glyph and the caption under it, and the fewest rows in which a
+// caption can still be read.
+constexpr int GlyphTopGap = 2;
+constexpr int GlyphTopMinText = 12;
+
+// The rows blGlyphTop gives to the glyph and to the caption; TextBottom is exclusive. Fits is
+// false for the other layouts, without a glyph, and on a button too low to hold both.
+struct GlyphTopRows {
+    bool Fits = false;
+    int Glyph = 0;
+    int TextTop = 0;
+    int TextBottom = 0;
+};
+
+// Goes by the layout, the glyph and the height alone, which are all in the skin key; the font and
+// the focus frame's switch are not, so the glyph's place must not depend on them.
+GlyphTopRows RowsForGlyphTop(TButtonLayout layout, const QImage& glyph, int h) {
+    GlyphTopRows rows;
+    if (layout != blGlyphTop || glyph.isNull()) return rows;
+    // Inside the frame's line, which is a pixel wide, with a pixel of air. At height 45 a glyph
+    // 16 high takes the rows 7 to 23 and leaves 25 to 38 for the caption.
+    const int edge = FrameInset(h) + 1 + 1;
+    const int textTop = edge + glyph.height() + GlyphTopGap;
+    const int textBottom = h - edge;
+    if (textBottom - textTop < GlyphTopMinText) return rows;
+    rows.Fits = true;
+    rows.Glyph = edge;
+    rows.TextTop = textTop;
+    rows.TextBottom = textBottom;
+    return rows;
+}
+
 // Turns a failed load and a null picture alike into an exception, so the drawing code needs no
 // null test.
 QImage LoadSkin(const QString& name) {
@@ -284,6 +322,12 @@
         rect.Top -= 1;
         rect.Bottom -= 1;
     }
+    // Under a glyph the caption keeps to the rows left for it. They are taken off the rectangle's
+    // own edges, so that a rectangle moved by a press moves the caption along with the glyph.
+    if (const GlyphTopRows rows = RowsForGlyphTop(layout_, glyph_, H); rows.Fits) {
+        rect.Top += rows.TextTop;
+        rect.Bottom -= H - rows.TextBottom;
+    }
     if (margin_ != -1) {
         const int gw = glyph_.isNull() ? 0 : glyph_.width();
         // Makes room for the glyph, its inset and a gap of 10. At height 30 a glyph 16 wide is
@@ -313,21 +357,10 @@
     return box;
 }
 
-// These numbers repeat the top and bottom insets of the frame PaintSkin draws; change both
-// together, or wide letters will touch the frame.
+// PaintSkin draws the frame by the same FrameInset, so wide letters fitted by it stay clear.
 int TQivCardsButton::FocusFrameInset() const {
     if (nata_ || !kontur_) return 0;
-    const int H = height();
-    switch (H == 30 ? 1 : H == 45 ? 2 : H == 60 ? 3 : 0) {
-    case 0:
-        return H <= 20 ? 3 : H <= 30 ? 4 : H <= 60 ? 5 : 6;
-    case 1:
-        return 4;
-    case 2:
-        return 5;
-    default:
-        return 6;
-    }
+    return FrameInset(height());
 }
 
 QFont TQivCardsButton::FitCaptionFont(const QFont& font, const TRect& textRect) const {
@@ -427,15 +460,17 @@
 
     // 8. Glyph.
     const int glyphInset = k == 0 ? RoundInt(q * 1.6L) : (k == 1 ? 15 : k == 2 ? 18 : 20);
-    if (!glyph_.isNull() && layout_ != blGlyphTop) {
+    const GlyphTopRows rows = RowsForGlyphTop(layout_, glyph_, H);
+    // With blGlyphTop on a button too low for both, the caption stands alone.
+    if (!glyph_.isNull() && (layout_ != blGlyphTop || rows.Fits)) {
         // Centres the glyph in the H - 1 rows the skin covers: at height 30 a glyph 16 high gives
         // 6.5, rounded to 6. blGlyphBottom keeps this row and centres the glyph across the width
-        // too.
-        const int gy = RoundInt((H - 1 - glyph_.height()) / 2.0L);
+        // too; blGlyphTop centres it across the width in the rows above the caption.
+        const int gy = rows.Fits ? rows.Glyph : RoundInt((H - 1 - glyph_.height()) / 2.0L);
         int gx = glyphInset;
         if (layout_ == blGlyphRight)
             gx = W - glyph_.width() - glyphInset;
-        else if (layout_ == blGlyphBottom)
+        else if (layout_ == blGlyphBottom || rows.Fits)
             gx = RoundInt((W - glyph_.width()) / 2.0L);
         wc.DrawTransparent(gx, gy, glyph_);
     }
@@ -500,6 +535,9 @@
     const TRect tr = TextRect(rect);
     int format = DT_SINGLELINE | DT_VCENTER;
     if (margin_ == -1) format |= DT_CENTER;
+    // Under a glyph the letters are fitted to a low rectangle, and their line, with its space
+    // above and below, may be a little higher: no row of a letter may be cut off for that.
+    if (RowsForGlyphTop(layout_, glyph_, H).Fits) format |= DT_NOCLIP;
     const QFont ownFont = canvas.Font.Q();
     // Fitted as the button stands, so that pressing never changes the size.
     canvas.Font.SetQ(FitCaptionFont(ownFont, TextRect({0, 0, W, H})));
@@ -561,7 +599,7 @@
         canvas.Pen.Color = mark;
         canvas.Pen.Style = TPenStyle::psSolid;
         canvas.Brush.Style = TBrushStyle::bsClear;
-        const int b = H <= 20 ? 3 : H <= 30 ? 4 : H <= 60 ? 5 : 6;
+        const int b = FrameInset(H);
         switch (k) {
         case 0: {
             // Other heights scale the side inset with the cap: at height 40 the cap is 12, so the
@@ -571,13 +609,13 @@
             break;
         }
         case 1:
-            canvas.RoundRect(s + 7, s + 4, W + s - 7, H + s - 4, 7, 7);
+            canvas.RoundRect(s + 7, s + b, W + s - 7, H + s - b, 7, 7);
             break;
         case 2:
-            canvas.RoundRect(s + 9, s + 5, W + s - 9, H + s - 5, 9, 9);
+            canvas.RoundRect(s + 9, s + b, W + s - 9, H + s - b, 9, 9);
             break;
         default:
-            canvas.RoundRect(s + 11, s + 6, W + s - 11, H + s - 6, 11, 11);
+            canvas.RoundRect(s + 11, s + b, W + s - 11, H + s - b, 11, 11);
             break;
         }
     } else {
